The echo check that follows a protocol fault looks at a single output sample, and it sends its impulse only after the fault. A module that repeats the echo, leaks sound around it, or loses what is already in the delay line would still pass.

Please make the check cover the whole stretch it listens to, with silence expected apart from the echo. Also cover an impulse that is already travelling when the host uses the queue opcodes, closes a GUI object, or asks about host pins that have no description. Existing checks must keep at least their present strength.

ExpectEchoStillWorks schedules a buffer of 300 samples whose first sample is 1.0, runs 300 samples, and then compares one value: the output at `at + 100` must be 1.0f. The other 299 samples of that stretch are produced and never looked at. The comment in EchoPatch says that the impulse returns once, at full height, but only the second half of that sentence is checked.

There is a second weakness, which is one of timing. The helper reads the clock, sends the impulse and runs, all in one call. A test therefore causes its fault first and calls the helper afterwards. The impulse is always fresh, so the check shows that the module can still delay a new signal. It does not show that a signal already stored in the delay line survives the fault.

Two imagined defects make this concrete. Suppose a queue opcode cleared the delay line. In QueueOpcodesReportFalseAndAnswerZero the clearing would happen before the impulse, the echo would still arrive as 1.0f, and the test would pass. Suppose instead that the output stayed at 1.0 after the echo. The sample at `at + 100` would be 1.0f as expected, and the test would pass again, although the sample at `at + 101` is wrong.

The natural remedy is to split the helper at the point where a test wants to act. SendImpulse schedules the buffer and returns the clock of the impulse without running anything. ExpectSingleEcho takes that clock, runs to the end of the window and judges the output. ExpectEchoStillWorks keeps its name and meaning and becomes one call of each, so the tests that use it get the wider check without any change of their own.

I could have passed a callback to ExpectEchoStillWorks and had it run the disturbance halfway through. That would hide the clock from the test, and the tests already nest lambdas for Stderr, so the bodies would become harder to read. Two plain functions let each test say in order what happens: send, run a little, disturb, check.

ExpectSingleEcho has to handle a clock that has already moved. It runs `at + kEchoWindow - instance.clock()` samples, which is an unsigned subtraction, so a test that ran beyond the window would ask for an enormous run. I put an ASSERT_LT in front of it, which turns that mistake into an immediate failure. After the run I also assert the size of the output before indexing it, because the loop reads up to the last sample of the window.

The size check relies on the output being indexed from the start clock, and on that clock being 0 here. The present code already relies on both when it reads the output at `at + 100`. The host library keeps one value per clock even for samples slept through, so a module that goes to sleep during the silence still gives a full vector, with its last value held.

For the echo itself I keep the exact comparison with 1.0f, since anything looser would weaken an existing check. For the silence I allow a deviation of 1e-6. The delay can interpolate between samples, and a tiny rounding error in the read position could leave a trace of the impulse beside the echo while the peak still rounds to exactly 1.0f. A trace of that size is inaudible and not what these tests are about. An echo repeated at any noticeable level is far above the limit.

The loop uses ASSERT_NEAR and not EXPECT_NEAR. If the output is stuck at 1.0 after the echo, 199 samples are wrong, and 199 messages would bury the useful one. Stopping at the first wrong sample names its distance from the impulse, which is 101 in that example.

The new queue test shows the timing gap closed. It runs one block of 64 samples, so the impulse goes in at clock 64. After 30 samples, at clock 94, it sends OP_ADD_EVENT, and after another 30, at clock 124, it sends OP_EVENTS_EMPTY. The echo is due at clock 164 and the window ends at clock 364. If either opcode cleared the line, the output at 164 would be 0 and the test would fail, whereas the present test cannot notice. I keep the present test as it is, because it covers the fault before the signal.

The GUI test has the same kind of gap. It creates a processing object beside a live GUI object but never runs it, so it only shows that the GUI side tolerates the processing side. With EchoPatch in place of the plain Patch, I can send an impulse at clock 0, run 50 samples, query and close the second GUI object, and then expect the echo at clock 100. This checks independence in the other direction too, and the two existing expectations on the second object remain.

For the host pins, the instance has ten pins while only eight are described, so indices 8 and 9 are the interesting ones. The interface defines that a query past the last pin answers 0 and writes nothing. ExpectNoPinAt checks exactly that with a record filled with a pattern, here 0x5A, so even a stray zero would show. I ask in the middle of a second echo, after the existing call of ExpectEchoStillWorks, so the plain case keeps its place and the query has a signal to disturb.

I deliberately leave status events out of the cases with an echo under way. An event for "Active" is really applied by the module, and whether it may reset the delay line at that moment is a question of the module's design that would still have to be checked. The queue opcodes, the GUI object and a refused pin query have no business with the signal at all, so an unchanged echo is the only sensible expectation for them.

The helpers have to be defined before the GUI tests, since those now use them. I therefore give them a section of their own above that part, with EchoPatch first because it sets the delay that kEchoDelay names. The constants replace the bare 100 and 300 in the checks, and half of kEchoDelay is a safe moment to disturb the module, since the impulse is then in the line and its echo is still to come. The comment at the top of the file should mention this purpose as well, because it so far describes only what the host reads.

@@ -1,5 +1,6 @@
 // What the host reads from the delay plug-in: identity, pins, the GUI side,
-// the process-function descriptor and the frame's failed-check reports.
+// the process-function descriptor and the frame's failed-check reports. Also
+// that such requests leave an echo already in the delay line as it was.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -92,6 +93,54 @@
          {std::pair{1, 1}, std::pair{1, 2}, std::pair{0, 0}, std::pair{0, 3}, std::pair{-1, 1}}) {
         EXPECT_EQ(plugin->MakeModule(index, kind), nullptr) << index << ", " << kind;
     }
+}
+
+// --- echoes ---------------------------------------------------------------
+
+// The delay that EchoPatch sets, and the samples checked from the impulse on.
+constexpr uint32_t kEchoDelay = 100;
+constexpr uint32_t kEchoWindow = 300;
+
+Patch EchoPatch() {
+    Patch p;
+    // In the Samples time mode, the default of Patch, 10.0 gives a delay of 100 samples, so one
+    // unit of this input makes ten samples. Active is on and the feedback is 0 by default, so the
+    // impulse returns once, at full height.
+    p.time = Source::Constant(10.0f);
+    return p;
+}
+
+// Schedules an impulse at the current clock and returns that clock. Nothing is run yet, so a test
+// can disturb the module while the impulse is still in the delay line. The caller must have
+// switched the module on and set a delay of kEchoDelay samples, as EchoPatch does.
+uint32_t SendImpulse(qvhost::Instance& instance) {
+    const uint32_t at = instance.clock();
+    std::vector<float> audio(kEchoWindow, 0.0f);
+    audio[0] = 1.0f;
+    instance.Schedule(PinChange::Value(at, kAudioIn, PinValue::Samples(Source::Buffer(audio))));
+    return at;
+}
+
+// Runs to the end of the window of the impulse sent at `at`: one echo at full height, and silence
+// before and after it.
+void ExpectSingleEcho(qvhost::Instance& instance, uint32_t at) {
+    // Past the window the unsigned difference below would wrap to a huge run.
+    ASSERT_LT(instance.clock(), at + kEchoWindow);
+    instance.RunFor(at + kEchoWindow - instance.clock());
+    const std::vector<float>& out = instance.Output(kDelayOut);
+    ASSERT_EQ(out.size(), at + kEchoWindow);
+    EXPECT_EQ(out[at + kEchoDelay], 1.0f);
+    for (uint32_t i = 0; i < kEchoWindow; ++i) {
+        if (i == kEchoDelay) continue;
+        // The tolerance leaves room for rounding in the interpolation. The first wrong sample ends
+        // the check, so a stuck output gives one message.
+        ASSERT_NEAR(out[at + i], 0.0f, 1e-6f) << i << " samples after the impulse";
+    }
+}
+
+// Signal still right after a protocol fault: a fresh impulse gives its echo.
+void ExpectEchoStillWorks(qvhost::Instance& instance) {
+    ExpectSingleEcho(instance, SendImpulse(instance));
 }
 
 // --- GUI side -------------------------------------------------------------
@@ -130,12 +179,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->record(), second->record());
     EXPECT_EQ(first->Close(), 1);
-    auto instance = Make(Patch{});  // a processing object beside a live GUI object
-    ASSERT_NE(instance, nullptr);
+    auto instance = Make(EchoPatch());  // a processing object beside a live GUI object
+    ASSERT_NE(instance, nullptr);
+    const uint32_t at = SendImpulse(*instance);
+    instance->RunFor(kEchoDelay / 2);
     // The second object must still answer after the first was closed and a processing instance was
-    // made, which could fail if they shared state.
+    // made and run, which could fail if they shared state.
     EXPECT_EQ(second->Dispatch(GOP_QUERY), 0);
     EXPECT_EQ(second->Close(), 1);
+    // The other direction: the GUI object went away while the impulse was in the delay line.
+    ExpectSingleEcho(*instance, at);
 }
 
 // --- failed checks ----------------------------------------------------------
@@ -165,28 +218,6 @@
     EXPECT_TRUE(found) << "no \"" << file << "(LINE" << tail << "\" in: " << text;
 }
 
-// Signal still right after a protocol fault: a 100-sample echo.
-void ExpectEchoStillWorks(qvhost::Instance& instance) {
-    // The impulse starts at the current clock, which need not be 0, so the echo is looked for
-    // relative to it. The caller must have switched the module on and set a delay of 100 samples,
-    // as EchoPatch does.
-    const uint32_t at = instance.clock();
-    std::vector<float> audio(300, 0.0f);
-    audio[0] = 1.0f;
-    instance.Schedule(PinChange::Value(at, kAudioIn, PinValue::Samples(Source::Buffer(audio))));
-    instance.RunFor(300);
-    EXPECT_EQ(instance.Output(kDelayOut)[at + 100], 1.0f);
-}
-
-Patch EchoPatch() {
-    Patch p;
-    // In the Samples time mode, the default of Patch, 10.0 gives a delay of 100 samples, so one
-    // unit of this input makes ten samples. Active is on and the feedback is 0 by default, so the
-    // impulse returns once, at full height.
-    p.time = Source::Constant(10.0f);
-    return p;
-}
-
 TEST(FailedChecks, QueueOpcodesReportFalseAndAnswerZero) {
     auto instance = Make(EchoPatch());
     ASSERT_NE(instance, nullptr);
@@ -202,6 +233,22 @@
     ExpectReport(Stderr([&] { empty = instance->Dispatch(OP_EVENTS_EMPTY); }), kGen2FrameFile, "false");
     EXPECT_EQ(empty, 0);
     ExpectEchoStillWorks(*instance);
+}
+
+TEST(FailedChecks, QueueOpcodesLeaveAnEchoUnderWayAlone) {
+    auto instance = Make(EchoPatch());
+    ASSERT_NE(instance, nullptr);
+    instance->RunBlock();
+    const uint32_t at = SendImpulse(*instance);
+    // The faults come 30 and 60 samples after the impulse, so both fall before the echo.
+    instance->RunFor(30);
+    QvEvent event{};
+    event.time_stamp = instance->clock();
+    ExpectReport(Stderr([&] { instance->Dispatch(OP_ADD_EVENT, 0, 0, &event); }), kGen2FrameFile,
+                 "false");
+    instance->RunFor(30);
+    ExpectReport(Stderr([&] { instance->Dispatch(OP_EVENTS_EMPTY); }), kGen2FrameFile, "false");
+    ExpectSingleEcho(*instance, at);
 }
 
 TEST(FailedChecks, EventOffItsStampIsReportedAndStillApplied) {
@@ -268,6 +315,12 @@
     auto instance = qvtest::CreateInstance(DelayPlugin(), options);
     ASSERT_NE(instance, nullptr);
     ExpectEchoStillWorks(*instance);
+    // The two extra pins have no description. Asking for one in the middle of an echo is refused
+    // and leaves both the record and the sound alone.
+    const uint32_t at = SendImpulse(*instance);
+    instance->RunFor(kEchoDelay / 2);
+    qvtest::ExpectNoPinAt(*instance, {8, 9}, 0x5A);
+    ExpectSingleEcho(*instance, at);
 }
 
 }  // namespace
